A bundle whose Info.plist gives CFBundleIdentifier as an empty string or as white space alone is reported as read without a problem, with that useless text as its identifier. The same happens when a build setting such as $(PRODUCT_BUNDLE_IDENTIFIER) was left in the value. Such an entry should carry no identifier and a problem that says which of these is wrong, while a missing identifier keeps its present text. A short version with the same faults should count as missing and raise no problem. Usable values must come through exactly as written, because the installer relies on these entries to describe applications.

The reading of a bundle ends with two lookups in the map that propertyListStrings returns. If CFBundleIdentifier is in the map, its value goes straight into read.identifier; if it is not, read.problem becomes "its Info.plist names no bundle identifier". CFBundleShortVersionString is copied in the same way, except that its absence sets nothing. Both lookups therefore ask only whether the key is there, and neither looks at the text stored under it.

That is too little for a file that anyone can write by hand or ship half finished. propertyListStrings leaves out a key that is absent or holds no string, but an empty string is still a string, so it most likely arrives in the map like any other. The entry then has an identifier that is engaged but empty, and its problem is not set. A caller that checks problem first takes the bundle for a readable one, although it is no better identified than a bundle without the key.

The second form of the same fault is a template value. An Info.plist in a source tree usually says $(PRODUCT_BUNDLE_IDENTIFIER), and the build replaces it. If a bundle is assembled without that step, the reference stays in the file as ordinary text. It is not empty, so a check for emptiness alone would let it through, yet it identifies the application just as little.

Two inputs show the difference. With CFBundleIdentifier as an empty string and CFBundleShortVersionString as "2.1", the present lines give identifier "", shortVersion "2.1" and no problem. The new lines give no identifier, shortVersion "2.1" and the problem "its Info.plist leaves the bundle identifier blank". With "$(PRODUCT_BUNDLE_IDENTIFIER)" and "$(MARKETING_VERSION)", the present lines copy both texts and set no problem. The new lines leave both values absent and set the problem "its Info.plist still names a build setting in the bundle identifier".

I want the judgement of a value in one place, because the identifier and the version need the same one and differ only in what follows from it. So declaredValue looks a key up and answers with a DeclaredValue, which holds a state and, only when that state is usable, the text. The identifier turns the state into a problem through identifierProblem, and the version simply takes the text, which is absent in the other three states. Two extended if statements in readApplicationBundle would also work, but they would repeat the checks and could drift apart.

A plain optional string as the result would be shorter, but it would fold missing, blank and unfilled into one answer. The problem would then have to claim that the file names no identifier even when the key is plainly there, and whoever opens the file to check would be misled. With four states the switch in identifierProblem can give each fault its own sentence. The sentence for a missing identifier stays word for word as it is, since tests or messages probably rest on it.

The other obvious place for the check is propertyListStrings itself. I leave it alone, because its contract is to return the strings that a property list holds, and an empty string can be a proper value for some other key. What counts as a usable identifier is a question about application bundles, so it belongs with the code that fills an ApplicationBundle.

I do not trim values. It is tempting to turn " com.example.tool" into "com.example.tool", but then the entry would report something that the file does not say, and the platform may treat the two as different identifiers. White space matters only when a value consists of nothing else. Any other usable text is copied unchanged, including its leading and trailing spaces.

I also do not check identifiers against a list of permitted characters. Bundles in the field may well contain an underscore or something odder and still work, and rejecting them would take away applications that are found today. The check is meant to catch values that cannot name anything, so it should be narrow enough never to surprise the owner of a working bundle.

For build settings I look for "$(" followed somewhere later by ")", or "${" followed later by "}". The reference may stand anywhere in the value, so "com.example.$(PRODUCT_NAME)" is caught as well as a value that is only a reference. A lone dollar sign, or an opening bracket that is never closed, stays an ordinary value. Searching from the first opening is enough: if no closing bracket comes after the first one, none comes after a later one either.

The existing rule that an identifier problem does not end the reading has to survive. Its comment explains that an entry can hold both a problem and a version, and that a missing version alone is no problem. I keep both halves and widen the second, so that a blank or unfilled version is treated like a missing one. Assigning the result of identifierProblem to read.problem is safe at that point, because the failure just above it returns as soon as it sets a problem, and a usable identifier yields std::nullopt.

The two key names currently stand once in the request to propertyListStrings and once more in the lookups. A typing slip in one of them would quietly make a value look missing, so I give each key a constant and use it in both places. The signatures of readApplicationBundle and applicationBundles do not change, so the installer's call, which passes PlimPanel::mayHoldHost, still compiles. A caller that acts on identifier or problem sees a difference only for the values described here; whether the installer shows the problem text to the user still has to be checked.

Tests should pin down an empty identifier, one made only of spaces and line breaks, and one with each bracket form, each with the exact problem and no identifier. One of these should also carry a good version, to show that the version is still read beside the problem. A good identifier with a blank or unfilled version should give no version and no problem. Finally, "com.example.a$b" and an identifier with a leading space should come back unchanged, and a file without the key should keep today's sentence.

@@ -3,7 +3,8 @@
  * Contents/Info.plist. The search first collects and sorts the paths, then reads them one by one,
  * so a bundle that cannot be read becomes an entry with its problem set and does not end the
  * search. Links are left out while listing, and Contents and Info.plist are checked for links
- * again when a bundle is read.
+ * again when a bundle is read. A value that is blank or still names a build setting is not taken
+ * over: for the identifier that is a problem, and a version like that counts as missing.
  */
 #include "platform/application_bundles.h"
 
@@ -12,6 +13,10 @@
 #include "platform/property_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
@@ -20,12 +25,44 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* identifierKey = "CFBundleIdentifier";
+constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+
+// What an Info.plist says under one key, and whether that is of any use.
+struct DeclaredValue
+{
+    enum class State
+    {
+        missing,  // no such key, or no string under it
+        blank,    // empty, or white space alone
+        unfilled, // a build setting's reference was never replaced
+        usable,
+    };
+    State state = State::missing;
+    std::optional<std::string> text; // exactly as written; only when usable
+};
+
 bool isRealFolder(const fs::path& path)
 {
     std::error_code error;
     // Looks at the path itself, so a link to a folder answers false. With the error code a missing
     // path also answers false and does not throw.
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` still holds a reference as $(NAME) or ${NAME}, which a build should have replaced.
+bool namesBuildSetting(std::string_view text)
+{
+    const auto holds = [text](std::string_view open, char close) {
+        const auto start = text.find(open);
+        return start != std::string_view::npos && text.find(close, start) != std::string_view::npos;
+    };
+    return holds("$(", ')') || holds("${", '}');
 }
 
 // The real folders in `folder`, links left out.
@@ -43,6 +80,37 @@
 bool isBundleName(const fs::path& path)
 {
     return path.extension() == ".app";
+}
+
+DeclaredValue declaredValue(const std::map<std::string, std::string>& strings, const char* key)
+{
+    const auto found = strings.find(key);
+    if (found == strings.end()) {
+        return {DeclaredValue::State::missing, std::nullopt};
+    }
+    if (isBlank(found->second)) {
+        return {DeclaredValue::State::blank, std::nullopt};
+    }
+    if (namesBuildSetting(found->second)) {
+        return {DeclaredValue::State::unfilled, std::nullopt};
+    }
+    return {DeclaredValue::State::usable, found->second};
+}
+
+// Why an identifier in this state does not identify its bundle; nothing for a usable one.
+std::optional<std::string> identifierProblem(DeclaredValue::State state)
+{
+    switch (state) {
+    case DeclaredValue::State::missing:
+        return "its Info.plist names no bundle identifier";
+    case DeclaredValue::State::blank:
+        return "its Info.plist leaves the bundle identifier blank";
+    case DeclaredValue::State::unfilled:
+        return "its Info.plist still names a build setting in the bundle identifier";
+    case DeclaredValue::State::usable:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,21 +137,17 @@
         read.problem = "its Info.plist cannot be read";
         return read;
     }
-    const auto strings = propertyListStrings(*bytes, {"CFBundleIdentifier", "CFBundleShortVersionString"});
+    const auto strings = propertyListStrings(*bytes, {identifierKey, shortVersionKey});
     if (!strings) {
         read.problem = "its Info.plist is not a property list";
         return read;
     }
-    if (const auto id = strings->find("CFBundleIdentifier"); id != strings->end()) {
-        read.identifier = id->second;
-    } else {
-        // Not a return: the version is still looked up, so an entry can hold both a problem and a
-        // version. A missing version alone is no problem.
-        read.problem = "its Info.plist names no bundle identifier";
-    }
-    if (const auto version = strings->find("CFBundleShortVersionString"); version != strings->end()) {
-        read.shortVersion = version->second;
-    }
+    const DeclaredValue identifier = declaredValue(*strings, identifierKey);
+    read.identifier = identifier.text;
+    // Not a return: the version is still looked up, so an entry can hold both a problem and a
+    // version. A version that is missing, blank or unfilled stays absent and is no problem.
+    read.problem = identifierProblem(identifier.state);
+    read.shortVersion = declaredValue(*strings, shortVersionKey).text;
     return read;
 }
 
